The search for a Chinese font gives up too early. When fontconfig gives no usable answer and none of the fixed files exists, it returns an empty path, even if a suitable font is installed under another name or in another folder. The player then has no font for Chinese text.

In that case the search should also look through the standard font folders, including subfolders, and pick a font that declares Chinese support and has readable face names. Traditional Chinese should win over Simplified, then regular weight over others. Results from the two earlier steps should not change.

The search in locate() has two steps today. It takes fontconfig's answer if there is one, and otherwise it tries each fixed file name in each fixed folder. When the loops over files and folders finish without a hit, the function returns an empty path. Nothing at that point looks at what is actually installed.

The loops build a path from a folder and a file name and accept it only if isFontFile() does. That makes the second step a test for exact paths. A font one directory deeper, or with a slightly different file name, is missed although it would serve perfectly well. This matters most where fc-match is absent or rejected, because then the fixed list is all that remains.

Suppose fontconfig gives nothing, no fixed path exists, and the only Chinese font is /usr/share/fonts/tc/song.otf. The present loops never build that path unless both parts happen to be in the lists, so locate() returns an empty string. With a third step that walks /usr/share/fonts and its subfolders, the file is found, rated by its own tables and returned.

The obvious smaller answer is to add more names and folders to the lists. That only moves the gap, since distributions and users are free to choose both. I prefer to ask the files themselves, and to do it last, so that a path found by fontconfig or by the fixed list is still returned exactly as before.

To judge a font I use its OS/2 table, which declares the code pages the font supports. The 32-bit field at byte 78 has bit 20 for Traditional Chinese and bit 18 for Simplified Chinese. Looking up sample characters in the cmap table would be stricter, but it means parsing several subtable formats. For a last resort, the font's own declaration is a fair trade: a font that declares wrongly is misjudged, and one that declares neither code page is passed over.

The code already knows how to find a table, but only inside faceNames(), where the walk over the table directory is tied to the tag "name". I move that walk into findTable(), which takes the tag and returns the table's offset from the start of the data, or -1. Writing a second copy for "OS/2" would duplicate the collection handling and the bounds checks, which are the easiest parts to get subtly wrong.

The move must leave faceNames() with the same results. Where it now returns an empty list for a zero face count, a face header beyond the data or a cut-off table record, findTable() returns -1. The check that follows, nameTable < 0 || nameTable + 6 > data.size(), turns that into the same empty list. A missing "name" table already takes that route, because nameTable starts at -1.

A candidate also needs names. playerruntime.cpp passes the bytes of the located file to faceNames(), so a font that yields no names is probably useless to the player. rateFont() therefore calls faceNames() on the same bytes and gives 0 when the list is empty. Anything the new step returns has at least one readable name at the time it is rated.

The first Chinese font found is not always a good one, because a folder often holds several weights and their order on disk says nothing about quality. I rate each font: 3 for Traditional or 1 for Simplified only, plus 1 if the weight class is 400. A bold Traditional font thus gets 3 and a regular Simplified one gets 2, so coverage counts for more than weight. A rating of 4 cannot be beaten and ends the search at once.

As a worked example, take a font whose OS/2 table starts at byte 1000. The weight is read at 1004 and the code pages at 1078, so the data must hold at least 1082 bytes. If the code page field is 0x00100000 and the weight is 700, the rating is 3. If the field is 0x00040000 and the weight is 400, the rating is 2. A field with neither bit set gives 0, and so does a table of version 0, which has no code page fields.

Cost needs some care, since Chinese fonts are large and a machine can have hundreds of fonts. I map each file rather than read it whole, so only the pages that are touched have to come from disk. QByteArray::fromRawData() wraps the mapping without copying it, and the array is declared after the QFile, so it is destroyed before the mapping goes away. A file that cannot be opened or mapped rates 0 and the search moves on. The walk still runs on the calling thread and can take noticeable time on a machine with many fonts, but only where the answer used to be an empty path.

For the folders I start from the font locations that QStandardPaths reports, which should bring in the user's own fonts, and add /usr/share/fonts and /usr/local/share/fonts. removeDuplicates() drops a folder that is named twice, and a folder that does not exist contributes no files. I leave symbolic links to directories unfollowed, which avoids cycles. Within a folder I sort the paths, because QDirIterator promises no order. Only a strictly higher rating replaces the current best, so equal ratings go to the earlier path and the choice is repeatable.

The comment at the top says that an empty path means neither of the two steps found a font, which stops being true, so it has to describe the third step as well. Its statement that the two halves share no state still holds: the search now calls the name reader, but findTable() and faceNames() work only on the bytes they are given.

The existing check that faceNames() gives an empty QStringList for unusable data is a good guard for the move into findTable(). I would extend it with a collection whose face count is zero and a file cut off inside its table records. For the search, any nonempty result should lead to a nonempty list of names for a font chosen by the folder walk. The preference order is harder to pin down through locate(), because it depends on the machine. A test would need small handmade fonts in a user font folder and no usable fontconfig or fixed file, which still has to be checked for feasibility.

@@ -1,14 +1,16 @@
 /*
  * Finds a font file on this machine that covers Chinese, and reads from a font's bytes the names
- * its first face goes by. The search asks fontconfig first and tries a fixed list of folders and
- * files only when that gives nothing; an empty path means neither found one. The name reader works
- * on bytes the caller has already loaded and checks positions against their size before reading,
- * so a truncated font yields fewer names or none. The two halves share no state and can be called
- * in either order.
+ * its first face goes by. The search asks fontconfig first, then tries a fixed list of folders and
+ * files, and last rates the fonts it finds in the standard font folders by their own tables; an
+ * empty path means none of the three found one. The name reader works on bytes the caller has
+ * already loaded and checks positions against their size before reading, so a truncated font yields
+ * fewer names or none. The two halves share no state and can be called in either order.
  */
 #include "player/cjkfont.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,31 @@
 }
 quint32 be32(const QByteArray& d, qsizetype at) {
     return (quint32(be16(d, at)) << 16) | be16(d, at + 2);
+}
+
+// Start of the first face's table with this tag, or -1 when it is missing or the data ends before
+// its record. The caller must still check that the table itself lies inside d.
+qsizetype findTable(const QByteArray& d, const char* tag) {
+    // A collection starts with "ttcf" and the offsets of its faces; the first face is the one used.
+    qsizetype face = 0;
+    if (d.size() >= 16 && d.startsWith("ttcf")) {
+        if (be32(d, 8) == 0)
+            return -1;
+        face = be32(d, 12);
+    }
+    if (face + 12 > d.size())
+        return -1;
+    const int tables = be16(d, face + 4);
+    for (int i = 0; i < tables; ++i) {
+        // Records of 16 bytes follow the 12-byte header: record 2 starts at face + 44.
+        const qsizetype rec = face + 12 + qsizetype(i) * 16;
+        if (rec + 16 > d.size())
+            return -1;
+        // The offset counts from the start of the data even in a collection, so face is not added.
+        if (d.mid(rec, 4) == tag)
+            return be32(d, rec + 8);
+    }
+    return -1;
 }
 
 bool isFontFile(const QString& path) {
@@ -49,6 +76,56 @@
     if (!langs.contains("zh-tw") && !langs.contains("zh-hk") && !langs.contains("zh-cn"))
         return {};
     return lines[0];
+}
+
+// 0 for a font that is no use here, else 3 for Traditional or 1 for only Simplified Chinese, and
+// one more for the regular weight.
+int rateFont(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Mapped rather than read: Chinese fonts are large and only a few tables matter.
+    const uchar* bytes = file.map(0, file.size());
+    if (!bytes)
+        return 0;
+    const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), file.size());
+    const qsizetype os2 = findTable(data, "OS/2");
+    // Version 0 of the table has no code page bits.
+    if (os2 < 0 || os2 + 82 > data.size() || be16(data, os2) == 0)
+        return 0;
+    const quint32 codePages = be32(data, os2 + 78);
+    const bool traditional = codePages & (1u << 20);
+    const bool simplified = codePages & (1u << 18);
+    // A face without a readable name could not be asked for later.
+    if ((!traditional && !simplified) || CjkFont::faceNames(data).isEmpty())
+        return 0;
+    return (traditional ? 3 : 1) + (be16(data, os2 + 4) == 400 ? 1 : 0);
+}
+
+QString scanFontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders << "/usr/share/fonts" << "/usr/local/share/fonts";
+    folders.removeDuplicates();
+    QString best;
+    int bestRating = 0;
+    for (const QString& folder : folders) {
+        QStringList paths;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order; sorting makes equal ratings go to the same file each time.
+        paths.sort();
+        for (const QString& path : paths) {
+            const int rating = isFontFile(path) ? rateFont(path) : 0;
+            if (rating == 4) // nothing rates higher
+                return path;
+            if (rating > bestRating) {
+                best = path;
+                bestRating = rating;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -90,33 +167,11 @@
                 return path;
         }
     }
-    return {};
+    return scanFontFolders();
 }
 
 QStringList CjkFont::faceNames(const QByteArray& data) {
-    // A collection starts with "ttcf" and the offsets of its faces; the first face is the one used.
-    qsizetype face = 0;
-    if (data.size() >= 16 && data.startsWith("ttcf")) {
-        if (be32(data, 8) == 0)
-            return {};
-        face = be32(data, 12);
-    }
-    if (face + 12 > data.size())
-        return {};
-    const int tables = be16(data, face + 4);
-    qsizetype nameTable = -1;
-    for (int i = 0; i < tables; ++i) {
-        // Records of 16 bytes follow the 12-byte header: record 2 starts at face + 44.
-        const qsizetype rec = face + 12 + qsizetype(i) * 16;
-        if (rec + 16 > data.size())
-            return {};
-        if (data.mid(rec, 4) == "name") {
-            // This offset counts from the start of the data even in a collection, so face is not
-            // added.
-            nameTable = be32(data, rec + 8);
-            break;
-        }
-    }
+    const qsizetype nameTable = findTable(data, "name");
     if (nameTable < 0 || nameTable + 6 > data.size())
         return {};
 
